Forms do not work inside other forms. When a named form is recorded within another recording, finishing it makes the writer believe that nothing is open any more. Labels and links that follow go to the document instead of the outer form, and ending the outer form fails. Placing a finished form inside a recording also registers its labels and links on a page that is only set aside, and it can break that page. Nested recordings should end cleanly, labels and links should follow the outer form wherever it is placed, and placing a form during a recording should not change the page.

The writer keeps its forms in mForms, and BeginForm appends an entry with open set to true. FormOpen, Label, AddCurrentLink and EndForm all look at mForms.Back() only. That is correct as long as the open form is the last entry, and the comment in FormOpen states exactly that assumption. BeginForm refuses to start inside a box, but it does not refuse to start while another form is being recorded, so nesting is allowed and the assumption can fail.

It fails as soon as a named form ends inside another one. After BeginForm("a") and BeginForm("b"), mForms holds a and b, both open. The first EndForm sets open to false on b and leaves it at the back, because only a form without a name is dropped there. FormOpen now sees b, returns false, and the second EndForm raises the IndexError "EndForm without open form", although a is still open and its interrupted page is still waiting in mPages.

The damage starts before that error. Between the two calls to EndForm, a label or a link belongs to a, but Label and AddCurrentLink ask FormOpen and therefore choose mLabels and mLinks. Other parts of the program are misled too, since the graphics and table code ask FormOpen before they break a page, and they would take the rest of a's recording for ordinary page content.

PlaceForm has a related fault, which does not even need a nested BeginForm. It always stores the moved labels in mLabels and the moved links in mLinks, with page set to mPages.GetCount(). During a recording, that count is the index of the page used for the recording, and EndForm takes that page away again. The coordinates are just as provisional, because the outer form will be moved once more when it is placed itself.

Take a finished form b with a label recorded at y 760, and Top() at 800. On the first page of the document mPages is empty, so after BeginForm("a") its count is 1. Placing b there with mY at 500 gives d = 300, and the present lines store the label in mLabels with page 1 and y 460. If a is later placed on the first page with mY at 600, its content moves down by 200, but b's label stays at y 460 on page 1.

With the new lines the same label goes into a's own labels at y 460. Placing a then computes d = 200 and stores the label in mLabels at y 260 on page 0, which is where b's content is drawn. Links take the same route. For them the wrong page matters even more, because SimplePDF::AddLink raises an error for a source page outside the document, so a misplaced link can make End fail in a short report.

The third fault is the page break in PlaceForm. With Bottom() at 50, mY at 100 and a form 80 high, mY - form.height is 20, so NextPage(-1) runs even during a recording. That pushes the first part of the recording onto mPages, and EndForm later takes back mPages.Back() as if it were the interrupted page. The real interrupted page stays behind among the finished ones, and the recording loses its first part.

A recording has no bottom margin that counts, since its height is measured in EndForm as Top() - mY and the room is checked when the finished form is placed. PlaceForm should therefore break only when no form is open. In the example the form is placed down to y 20 within the recording, and the outer form simply becomes 780 high or more. This matches the graphics and table code, which already holds back its breaks while a form is open.

For the first fault I want one answer to the question of which form is being recorded, used in every place that needs it. A small function beside EscapeName and FlagScope searches mForms from the end for an entry with open set and returns its index, or -1. Entries are appended in the order in which the forms begin, and EndForm always finishes the innermost one, so the last open entry is the right one whatever finished forms stand behind it. FormOpen then only compares this index with 0, and its signature stays as it is for the other sources that call it.

An alternative is to keep Back() everywhere and insert each finished form in front of the open ones. That would spare Label and AddCurrentLink a change, but the correctness of those functions would again rest on an ordering rule that they do not show. Asking for the open entry directly is easier to check. The search is a loop over a bool per form, and a report probably has few forms, so its cost should not matter.

The order of finished forms still needs care, because PlaceForm searches from the end and promises the latest finished form of a name. If a form and the one recorded inside it share a name, finishing the outer one in place would leave it in front of the inner one, and the older form would be found. EndForm therefore works on a copy, removes the open entry and appends the finished form. The list of finished forms then follows the order in which they end. For a single recording the entry is already the last one, so it ends up where it stood.

The same move keeps the handling of forms without a name simple. Such a form is again the last entry when PlaceForm("") runs, so mForms.RmvBack() still drops the right one. When it ends inside another recording, the outer form is found as open during that placement, so its labels and links go to the outer form and no break happens. Today FormOpen is false at that moment, and the nameless inner form writes straight into the document's lists.

Reference lifetimes are worth a look. PlaceForm already copies the form before a possible page change, and the references to the target lists are taken after that point. Nothing in the two loops adds or removes an entry of mForms, so these references stay valid. If no form is open, the lists are mLabels and mLinks and the break condition is the present one, so ordinary placements give the same positions as now.

A test should record a named form inside another named form, set a label and a link after the inner EndForm, and check that the outer EndForm succeeds and that both turn up only once the outer form is placed, on its page and moved with it. A second test should place a finished form near the bottom of a recording and check that the page count stays the same and that the interrupted page's content survives. A third should end a nameless form inside a recording, and a fourth should give the inner and outer forms the same name and expect the outer one to be placed.

@@ -35,6 +35,14 @@
   bool& mFlag;
   bool mOld;
 };
+
+// The index of the form being recorded, or -1 when none is. Recordings nest, and the inner one
+// ends first, so with several open it is the last open entry; finished forms may stand behind it.
+int OpenFormIndex(const ZtList<ZtPDFWriter::FormInfo>& forms) {
+  for (int i = forms.GetCount() - 1; i >= 0; --i)
+    if (forms[i].open) return i;
+  return -1;
+}
 
 }  // namespace ztpdfwriterlayers
 
@@ -126,8 +134,9 @@
 // --- Labels and links -------------------------------------------------------------------------------
 
 bool ZtPDFWriter::FormOpen() const {
-  // A form is recorded as the last entry, so only that one is looked at.
-  return mForms.GetCount() > 0 && mForms.Back().open;
+  // The last entry alone does not tell: a named form finished inside another recording stands
+  // behind the one still open.
+  return ztpdfwriterlayers::OpenFormIndex(mForms) >= 0;
 }
 
 int ZtPDFWriter::FindLabel(const ZtList<LabelInfo>& list, const ZtString& name) const {
@@ -157,7 +166,8 @@
   label.x = static_cast<int>(mX + 0.5);
   // Raised by the text size so that a jump shows the whole line: mY 700 with size 10 gives 710.
   label.y = static_cast<int>(mY + 0.5 + size);
-  StoreLabel(FormOpen() ? mForms.Back().labels : mLabels, label);
+  const int open = ztpdfwriterlayers::OpenFormIndex(mForms);
+  StoreLabel(open >= 0 ? mForms[open].labels : mLabels, label);
 }
 
 void ZtPDFWriter::AddCurrentLink(double width) {
@@ -171,7 +181,9 @@
   // 708.
   link.top = mY + size - 2;
   link.bottom = mY - 2;
-  (FormOpen() ? mForms.Back().links : mLinks).AddBack(link);
+  // Like a label, a link inside a recording belongs to the innermost open form.
+  const int open = ztpdfwriterlayers::OpenFormIndex(mForms);
+  (open >= 0 ? mForms[open].links : mLinks).AddBack(link);
 }
 
 void ZtPDFWriter::Link(const ZtString& target, const ZtString& text) {
@@ -207,7 +219,8 @@
   // Kept because recording goes through a page change and content of its own; EndForm gives the
   // flag back to the interrupted page.
   form.pageEmptyBefore = mPageEmpty;
-  // Added before the page change, so FormOpen already holds while the page is set aside.
+  // Added before the page change, so FormOpen already holds while the page is set aside. A form
+  // already open stays in the list before this one and is recorded on once this one has ended.
   mForms.AddBack(form);
   SaveXY();
   // Recording is no page change for the owner: its callback stays silent.
@@ -218,10 +231,12 @@
 }
 
 void ZtPDFWriter::EndForm() {
-  if (!FormOpen() || mPages.GetCount() == 0) ZT_THROW_DETAIL(ZtErr::IndexError, "EndForm without open form");
+  const int open = ztpdfwriterlayers::OpenFormIndex(mForms);
+  if (open < 0 || mPages.GetCount() == 0) ZT_THROW_DETAIL(ZtErr::IndexError, "EndForm without open form");
   EndTextObject();
   CloseLayersForBreak();
-  FormInfo& form = mForms.Back();
+  // A copy, because the entry changes its place in the list below.
+  FormInfo form = mForms[open];
   // The recording began at the top of a fresh page, so the distance down to mY is its height.
   form.height = Top() - mY;
   form.width = Right() - Left();
@@ -229,7 +244,10 @@
   // translation. GetText has to be read before the Clear below.
   form.content = ZtString().printf("q 1 0 0 1 %.2f %.2f cm\n", -Left(), -mY) + GetText() + "Q\n";
   form.open = false;
-  const bool pageEmpty = form.pageEmptyBefore;
+  // The finished form goes to the end, behind any form that was recorded inside it. Finished forms
+  // thus stand in the order they ended, and PlaceForm finds the latest one of a name first.
+  mForms.Remove(open);
+  mForms.AddBack(form);
 
   Clear();
   Append(mPages.Back());
@@ -237,10 +255,11 @@
   // The taken-back content continues with the same active layers, so their marked content is
   // opened again.
   ReopenLayersAfterBreak();
-  mPageEmpty = pageEmpty;
+  mPageEmpty = form.pageEmptyBefore;
   RestoreXY();
-  if (mForms.Back().name.isEmpty()) {
-    // A form without a name is used once: it is placed where it was begun and then dropped.
+  if (form.name.isEmpty()) {
+    // A form without a name is used once: it is placed where it was begun, on the page or in the
+    // recording around it, and then dropped. It is the last entry, as added above.
     PlaceForm("");
     mForms.RmvBack();
   }
@@ -256,27 +275,36 @@
   EndTextObject();
   // A copy, so that it stays valid should the page change below alter mForms.
   const FormInfo form = mForms[index];
+  // The form being recorded, when this one is placed inside another.
+  const int outer = ztpdfwriterlayers::OpenFormIndex(mForms);
   // Breaks at most once; a form higher than the page is placed on the new page all the same.
-  if (mY - form.height < Bottom()) NextPage(-1);
+  // A recording is never broken: EndForm would take back its first part in place of the page it
+  // interrupted. It grows past the bottom instead, and the room is checked when it is placed.
+  if (outer < 0 && mY - form.height < Bottom()) NextPage(-1);
 
   // How far the form now sits below its recorded place. With Top 800 and mY 500 it is 300, so a
   // label recorded at 760 moves to 460. Computed after the possible break, which changes mY.
   const double d = Top() - mY;
   const int page = mPages.GetCount();
+  // Inside a recording the labels and links become the outer form's own: page and position are
+  // provisional there, and placing the outer form moves them once more, along with the content.
+  // The document's lists get them only when no form is open.
+  ZtList<LabelInfo>& labels = outer >= 0 ? mForms[outer].labels : mLabels;
+  ZtList<LinkInfo>& links = outer >= 0 ? mForms[outer].links : mLinks;
   for (int i = 0; i < form.labels.GetCount(); ++i) {
     LabelInfo label = form.labels[i];
     label.page = page;
     label.y = static_cast<int>(label.y - d);
     // Placing a form again moves its labels to the new place, whereas its links are added anew
     // each time.
-    StoreLabel(mLabels, label);
+    StoreLabel(labels, label);
   }
   for (int i = 0; i < form.links.GetCount(); ++i) {
     LinkInfo link = form.links[i];
     link.page = page;
     link.top -= d;
     link.bottom -= d;
-    mLinks.AddBack(link);
+    links.AddBack(link);
   }
   // Puts the lower left corner of the form at the left margin, one form height below the text
   // position.
